The occlusion tests repeat the same scene-building steps by hand. A pregenerated database can be created directly under its parent node, but a master database or a static node group has to be created first and then attached in a separate statement. The test for import refusals goes through the same create, load and clear-up sequence for case after case. The reader test never checks that the text it damages was written successfully. Make this set-up short and uniform, so that each test shows mainly what is particular to it. Every existing check and expected message must stay.

The test fixture has two helpers for building databases, and they do not work alike. `Database` takes a parent as its first argument and inserts the new node at the tail of that parent, or leaves it loose when the parent is null. `Master` takes only the sector count and the bits, so each test that wants the master in a scene has to call `SetParent` with `c_qlSceneNodeInsertTail` itself.

That difference shows up in nearly every test that calls `Load`. The import refusal test has four `Master(...)->SetParent(&scene, c_qlSceneNodeInsertTail)` statements, and the same statement appears in the test for missing pregenerated data and in both static group tests. The `SetUp` of the sector change fixture does it in two steps, with the counts filled in between. None of these statements says anything about occlusion.

Static groups have the same problem. Three tests allocate a `reStaticSceneNodeGroup` and then attach it to the scene, and one of them also names it. Plain nodes already come from `Child` in one call, so the group is the odd one out.

The import refusal test is the largest repetition. Each of its four parts hangs a master, possibly hangs a database, expects `Load` to be fatal with a given message and, except in the last part, clears the instances away. What differs is the master's sector count, the database's parent, its sector count, its node list and the message. That is a table with five columns, currently written out as statements, and a reader has to compare the parts to find the one value that matters in each.

I start with the attachment rule, because it should exist once. A small template, `Attach`, inserts a node at the tail of a parent if there is one and returns the node with its own type. It has to be a template, or the callers would get back a plain `qlSceneNode*` and lose access to members such as `Counts()`. The remark that a node without a parent belongs to the test moves there too, since it then holds for masters as well as for databases.

`Master` then takes the parent first, as `Database` does. I could put the parent last with a null default, which would leave the parentless calls unchanged. However, two sibling helpers with opposite argument orders would be a new awkwardness in place of the old one, and an explicit `nullptr` at a call makes it plain that the test owns the node. A call in the old form no longer compiles, because an integer such as 3 does not convert to a node pointer, so a missed call cannot slip through.

For groups I add `Group`, which takes the parent, a name and the capacity. The two static group tests do not name their groups today, and they will now be called "group". Their set-up does not depend on the name, and the refusal test needs it because its expected message contains it. The capacities stay 8, 16 and 64.

In the refusal test I keep the sequence inside the loop exactly as it stands: master, database, `Load`, clear-up. The first case has no database, so its row carries a null parent and the loop skips the `Database` call. That guard matters, because `Database` with a null parent would build a loose node instead of doing nothing. The expected patterns are carried over character for character, and each one is also streamed on failure, so that a broken row identifies itself.

Two details of that test do shift. The group is now built before the loop instead of just before the fourth case, so it is already in the scene during the first three. It holds one child, "c", and has no database until its own row, and it is a sibling of "parent", so the count of 2 nodes below "parent" is unaffected. I expect the import to start from the databases and not from the groups, which is worth confirming by running the test. The clear-up also runs after the fourth case now, and it is the same call that already follows the first three.

Take the third case as an example. Today it hangs a master of 4 sectors, hangs a database of 4 sectors with nodes 1 and 3 under "parent", and expects "Nodes entry 3 is past the 2 nodes below \"parent\"". As a row it reads 4, `parent`, 4, {1, 3} and that same message. The loop makes the same calls with the same values, so `Load` faces the same databases.

I considered going further and putting the sector manager, the occlusion manager and the scene into a shared fixture for these tests. I decide against it, because the sectors have to exist before the occlusion manager and because local variables are destroyed at the end of the test body, before `TearDown`. Members would outlive `TearDown`, and that is a change in lifetime that a tidy-up of set-up code should not bring in.

The reader test has a smaller repetition with a real weakness in it. It writes a master and a database to text with `qlSceneFileWrite`, passes `&ok` both times and never looks at the value. The writer gives an empty string with `ok` false when the form cannot carry the tree. In that event the test would go on to search an empty string for "Sectors\t3", and the failure would blame the replacement and not the writing.

A local `textOf` covers both: it writes the node, expects `ok` to be true, deletes the node and returns the text. With the master of 3 sectors the resulting text is what it is today, and the damaged versions are made from it as before. If writing ever fails, the first failure now points at the write itself. Passing a base pointer is safe, since the writer takes a `qlSceneNode&` and the node classes have virtual destructors.

What the tests pin down therefore stays as it is: the four import refusals, the reader refusals, and the imports in the static group tests and the sector change fixture. In that fixture the master is now attached before its counts are written, which is harmless because `Load` still comes after both. The one thing that becomes stricter is the check that the two texts are written successfully. No new include is needed, since the vector, string and initializer list types are already in use here.

@@ -23,14 +23,27 @@
 // scene before Load.
 class OcclusionTest : public TrackTest {
  protected:
+  // Hangs the node under the parent and hands it back. Without a parent the node belongs to the
+  // test, which has to delete it.
+  template <typename T>
+  static T* Attach(T* node, qlSceneNode* parent) {
+    if (parent) node->SetParent(parent, c_qlSceneNodeInsertTail);
+    return node;
+  }
   // Master for n sectors, the listed bits (a + n b) set.
-  static reTrackOcclusionMasterDatabase* Master(int n, std::initializer_list<int> bits = {}) {
+  static reTrackOcclusionMasterDatabase* Master(qlSceneNode* parent, int n, std::initializer_list<int> bits = {}) {
     reTrackOcclusionMasterDatabase* m = new reTrackOcclusionMasterDatabase;
     m->Setup(n);
     // The sector map counts from the least significant bit: bit 7 is mask 0x80 of byte 0, and bit
     // 24 is mask 0x01 of byte 3. Setup has to run first, as it sizes the map.
     for (int b : bits) m->SectorMap()[size_t(b / 8)] |= uint8_t(1u << (b % 8));
-    return m;
+    return Attach(m, parent);
+  }
+  // The static group's counterpart of Child.
+  static reStaticSceneNodeGroup* Group(qlSceneNode* parent, const char* name, int capacity) {
+    reStaticSceneNodeGroup* group = new reStaticSceneNodeGroup(capacity);
+    group->SetName(name);
+    return Attach(group, parent);
   }
   struct Bit {
     // The node is a position in the database's node list, not a traversal index: with nodes {1, 2,
@@ -43,9 +56,7 @@
     reTrackOcclusionDatabase* db = new reTrackOcclusionDatabase;
     db->Setup(n, nodes);
     for (const Bit& b : bits) db->SetNodeOcclusionBit(b.node, b.sector, b.withSubtree);
-    // Without a parent the database belongs to the test, which has to delete it.
-    if (parent) db->SetParent(parent, c_qlSceneNodeInsertTail);
-    return db;
+    return Attach(db, parent);
   }
 };
 
@@ -77,7 +88,7 @@
   for (bool binary : {true, false}) {
     // Five sectors make 25 bits in four bytes. Bit 24 is the last one, alone in the fourth byte,
     // so a map cut short would lose it.
-    reTrackOcclusionMasterDatabase* master = Master(5, {1, 7, 24});
+    reTrackOcclusionMasterDatabase* master = Master(nullptr, 5, {1, 7, 24});
     // In the order withChildren, alone, third.
     master->Counts()[2] = {3, 1, 9};
     master->m_maxCameraHeight = 6.5f;
@@ -161,14 +172,17 @@
 // Damaged files: the sizes that index the arrays must agree before anything
 // is read into them.
 TEST_F(OcclusionTest, ReadersRefuseSizesThatDisagree) {
-  reTrackOcclusionMasterDatabase* master = Master(3);
-  bool ok = false;
+  // Deletes the node once it is written, as the cases below need nothing but its text.
+  auto textOf = [](qlSceneNode* node) {
+    bool ok = false;
+    const std::string written = qlSceneFileWrite(*node, false, &ok);
+    EXPECT_TRUE(ok);
+    delete node;
+    return written;
+  };
   // Starts from well-formed text, so a refusal below comes from the one value edited in it.
-  const std::string masterText = qlSceneFileWrite(*master, false, &ok);
-  delete master;
-  reTrackOcclusionDatabase* db = Database(nullptr, 3, {1, 4}, {});
-  const std::string dbText = qlSceneFileWrite(*db, false, &ok);
-  delete db;
+  const std::string masterText = textOf(Master(nullptr, 3));
+  const std::string dbText = textOf(Database(nullptr, 3, {1, 4}, {}));
   // Replaces the first match alone. A string that is not found fails the test, so a change in the
   // text form cannot turn a damaged case into an undamaged one unnoticed.
   auto edit = [](std::string text, const std::string& from, const std::string& to) {
@@ -205,32 +219,34 @@
   Child(parent, "a");
   Child(parent, "b");
 
-  Master(3)->SetParent(&scene, c_qlSceneNodeInsertTail);
-  EXPECT_FATAL(manager.Load(), "Sectors 3, the track has 4 sectors");
-  // Clears away the refused master, so that the next step loads the one it builds itself.
-  reTrackOcclusionMasterDatabase::DeleteAllInstances();
-
-  Master(4)->SetParent(&scene, c_qlSceneNodeInsertTail);
-  // The master now agrees with the track, so the check reaches the database and its own sector
-  // count.
-  Database(parent, 3, {1}, {});
-  EXPECT_FATAL(manager.Load(), "Sectors 3 under \"parent\", the track has 4 sectors");
-  reTrackOcclusionMasterDatabase::DeleteAllInstances();
-
-  Master(4)->SetParent(&scene, c_qlSceneNodeInsertTail);
-  Database(parent, 4, {1, 3}, {});  // two nodes below the parent: index 3 is past them
-  EXPECT_FATAL(manager.Load(), "Nodes entry 3 is past the 2 nodes below \"parent\"");
-  reTrackOcclusionMasterDatabase::DeleteAllInstances();
-
-  // Index 0 is the node the database hangs under, and the nodes below it count from 1. A group's
-  // row starts with index 1, so there is no bit for the group itself.
-  reStaticSceneNodeGroup* group = new reStaticSceneNodeGroup(8);
-  group->SetName("group");
-  group->SetParent(&scene, c_qlSceneNodeInsertTail);
+  reStaticSceneNodeGroup* group = Group(&scene, "group", 8);
   Child(group, "c");
-  Master(4)->SetParent(&scene, c_qlSceneNodeInsertTail);
-  Database(group, 4, {0}, {});  // the group is not one of its own rows' nodes
-  EXPECT_FATAL(manager.Load(), "names the group \"group\" itself");
+
+  struct Case {
+    int masterSectors;
+    // Null where the master alone is refused; no database is built then.
+    qlSceneNode* databaseParent;
+    int databaseSectors;
+    std::vector<int32_t> nodes;
+    const char* message;
+  } cases[] = {
+      {3, nullptr, 0, {}, "Sectors 3, the track has 4 sectors"},
+      // From here on the master agrees with the track, so the check reaches the database and its
+      // own sector count.
+      {4, parent, 3, {1}, "Sectors 3 under \"parent\", the track has 4 sectors"},
+      // Two nodes below the parent: index 3 is past them.
+      {4, parent, 4, {1, 3}, "Nodes entry 3 is past the 2 nodes below \"parent\""},
+      // Index 0 is the node the database hangs under, and the nodes below it count from 1. A
+      // group's row starts with index 1, so there is no bit for the group itself.
+      {4, group, 4, {0}, "names the group \"group\" itself"},
+  };
+  for (const Case& c : cases) {
+    Master(&scene, c.masterSectors);
+    if (c.databaseParent) Database(c.databaseParent, c.databaseSectors, c.nodes, {});
+    EXPECT_FATAL(manager.Load(), c.message) << c.message;
+    // Clears away the refused master, so that the next case loads the one it builds itself.
+    reTrackOcclusionMasterDatabase::DeleteAllInstances();
+  }
 }
 
 TEST_F(OcclusionTest, LoadNeedsPregeneratedDataUnlessOcclusionIsOff) {
@@ -242,7 +258,7 @@
   EXPECT_FATAL(manager.Load(), "No pregenerated occlusion data -- occlusion map generation disabled in retail");
 
   qlSceneNode scene;
-  Master(2, {1})->SetParent(&scene, c_qlSceneNodeInsertTail);
+  Master(&scene, 2, {1});
   // With the switch off, the master in the scene does not help: Load refuses as if there were
   // none.
   reTrackOcclusionManager::s_pregeneratedOcclusionEnabled = false;
@@ -289,12 +305,11 @@
     // Traversal indices: both 1, first 2, firstChild 3, second 4, secondChild 5.
     Database(parent, 3, {1, 2, 4}, {{0, 0, true}, {0, 1, true}, {1, 0, true}, {2, 1, false}});
     // Bit 2 hides sector 2 from sector 0, and bit 7 hides sector 1 from sector 2.
-    reTrackOcclusionMasterDatabase* master = Master(3, {2 + 3 * 0, 1 + 3 * 2});
+    reTrackOcclusionMasterDatabase* master = Master(&scene, 3, {2 + 3 * 0, 1 + 3 * 2});
     // The counts match the node bits: sector 0 hides two nodes with their subtrees, sector 1 hides
     // one with its subtree and one alone, and sector 2 hides none.
     master->Counts()[0] = {2, 0, 0};
     master->Counts()[1] = {1, 1, 0};
-    master->SetParent(&scene, c_qlSceneNodeInsertTail);
     // Comes last, since it imports what is in the scene at that moment.
     manager->Load();
   }
@@ -412,8 +427,7 @@
   AddRow(sectors, 2);
   reTrackOcclusionManager manager;
   qlSceneNode scene;
-  reStaticSceneNodeGroup* group = new reStaticSceneNodeGroup(16);
-  group->SetParent(&scene, c_qlSceneNodeInsertTail);
+  reStaticSceneNodeGroup* group = Group(&scene, "group", 16);
   // Index 1 "a" with two below it; 4 "b"; 5 "c" .. 13 fill the second byte.
   qlSceneNode* a = Child(group, "a");
   Child(Child(a, "a1"), "a2");
@@ -423,7 +437,7 @@
   // Positions 0 and 1 stand for the traversal indices 1 and 4: "a" is hidden with its subtree from
   // sector 0, and "b" alone from both sectors.
   Database(group, 2, {1, 4}, {{0, 0, true}, {1, 1, false}, {1, 0, false}});
-  Master(2)->SetParent(&scene, c_qlSceneNodeInsertTail);
+  Master(&scene, 2);
   manager.Load();
   EXPECT_TRUE(qlStaticSceneNodeGroup::g_staticSceneNodeGroup_useAssemblyCull);
   const reOcclusionVisibilityMap* map = group->GetVisibilityMap();
@@ -456,12 +470,11 @@
   AddRow(sectors, 2);
   reTrackOcclusionManager manager;
   qlSceneNode scene;
-  reStaticSceneNodeGroup* group = new reStaticSceneNodeGroup(64);
-  group->SetParent(&scene, c_qlSceneNodeInsertTail);
+  reStaticSceneNodeGroup* group = Group(&scene, "group", 64);
   // Eight nodes fill one byte exactly, so a single node added later already needs a second byte.
   for (int i = 0; i < 8; ++i) Child(group, "early");
   Database(group, 2, {1}, {{0, 0, true}});
-  Master(2)->SetParent(&scene, c_qlSceneNodeInsertTail);
+  Master(&scene, 2);
   manager.Load();
   ASSERT_EQ(group->GetVisibilityMap()->GetRowBytes(), 1);
   // Added after Load, so the map has no bits for them. The volumes give the cull something to
